The scenario scripts in the timer tests hide their own mistakes. In a single-timer script a misspelt step or shape word leaves no mark in the log, and a number with a typo counts as zero. In a manager script "seq1" starts a sequence, and a step for a timer that does not exist can crash the run. A row can therefore pass while testing less than it says.

Any step or shape word that a script does not understand should appear in the log by its own text, so that its row fails. The existing rows must keep their expected logs, and new rows should cover such mistakes.

Both script runners compare one log string with the text of a row, so the log is the only place where a mistake in a row can surface. At the moment most mistakes do not reach it. The loops are series of independent `if` statements, and a step that matches none of them falls out at the bottom with no trace.

The single-timer runner shows this best. A lowercase step outside the three special names goes to `QMetaObject::invokeMethod`, and the returned bool is discarded. With "countdown 60" and the script "strat ?", the call finds no such method and the log is just "01:00". A step such as "Start" matches no condition at all, so it is skipped as well.

Numbers fail in the same quiet way. `toDouble` returns 0 for text that is not a number, so "+1o" becomes `time.advance(0)`. In the timer shape, "W30" matches no rule, and the present comment even states that a word that is no state name leaves the state as it was. A misspelt mode is worse, because `*timerModeFromRaw(words[0])` dereferences an empty optional, which is undefined behaviour.

The manager runner has its own variants. Its test is `step.startsWith("seq")`, so "seq1" starts the full sequence. "A=6o" creates a timer of length 0. "B>" with no timer B calls `start` through a null pointer, because `t` is whatever `find` returned. "edit:A:x:5" has only four fields, yet the code reads `e[4]`.

I want each of these to leave a visible word in the log. The simplest form is "unknown:" followed by the text as written. Since every row is compared exactly, one extra word is enough to fail it, and the comparison output then names the culprit. A `QFAIL` inside the helpers fits less well: it returns from a void function, while both helpers return a `QString`, and it would stop me from testing the reporting itself with ordinary rows.

Another way is to check each step against one regular expression before the existing conditions run. That would describe the grammar twice, and the two descriptions would drift apart as soon as somebody adds a step. I prefer to turn the independent conditions into one chain with a final `else`. A step is then understood exactly when some branch handles it, and a new branch is recognised without further bookkeeping.

For numbers I need a small helper, `numberAfter`, which takes a prefix and a word and returns an optional double. It is empty when the prefix is absent or when `toDouble` reports failure through its flag. "z-30" gives -30 for the prefix "z", while "z" alone gives nothing. Values like "nan" and "inf" have to remain numbers, because shape words and edit lengths use them on purpose; `toDouble` accepts both, and an optional holding NaN still counts as present.

The shape loop becomes a chain in the order state, warning, end, elapsed. The order is harmless, because a valid word satisfies one of these rules only: "w30" is neither a state nor a plain number, and "end+60" yields 60 only after the prefix "end". The log has to be declared before the shape is read, so that its mistakes come first. An unknown mode leaves the default of `TimerData`, which is `Countdown`, and the run carries on.

For the four ordinary timer calls I keep `invokeMethod`, because calling them by name also proves that they are still invokable, and direct member calls would lose that. I do put an explicit list of names in front of it. Without the list, a step like "deleteLater" would reach a slot that every `QObject` has, on an instance that lives on the stack. The returned bool now matters too: if one of the four stops being invokable, the step is logged as unknown.

In the manager runner a few branches can only judge a step after they have begun to parse it. "A=60" has to read a length and possibly a run count, so that branch clears a `known` flag when either is not a number. It still creates the timer, which does no harm, since the row is bound to fail. Commands on a timer require `t`, so a missing timer falls through to the last branch instead of being dereferenced.

Removal needs some care. At present "-" after any name that is not found passes "not an id" to `removeTimer`, so a misspelt removal looks like the deliberate check of an unknown id. I make "x-" the only spelling for that check, and let "-" otherwise require an existing timer. That timer is still removed through its lowercase id, as now.

Two inputs show the difference. For "countdown 60" with "strat +1o ?", the present lines log "01:00"; the new ones log "unknown:strat unknown:+1o 01:00". For the manager script "A=60 seq1", the present lines start the sequence and log its events, whereas the new ones log "w unknown:seq1 0/1": one write for the creation, no relayed change and one change of the list.

The order of work within a manager step must not move. The unknown word is logged before `time.advance(0)`, so for "A=6o" it precedes the "w" of the write that the creation causes. Signals, writes and deferred steps happen at the same points as before for steps that are understood, because each of them still makes the same calls. The existing rows use only valid steps, so their expected logs should stand untouched.

The new rows belong in the two existing tables, since they go through the same slots. For the single timer they should pin a shape with every word misspelt, a missing length, several bad steps, and the empty step that a doubled space makes, which appears as a bare "unknown:". For the manager they should pin commands to missing timers, near misses of real steps, malformed edits, and creations with a bad length or run count. Their other expectations, such as an idle timer showing "01:00" or a creation counting as one list change, follow from results the tables already contain.

@@ -33,6 +33,18 @@
     return QJsonDocument::fromJson(text.replace('\'', '"')).object();
 }
 
+// The number a word holds after `prefix` ("nan" and "inf" are numbers); nothing when the word does
+// not begin with the prefix or the rest is no number.
+std::optional<double> numberAfter(const QString& prefix, const QString& word) {
+    bool ok = false;
+    const double number = word.mid(prefix.size()).toDouble(&ok);
+    return ok && word.startsWith(prefix) ? std::optional(number) : std::nullopt;
+}
+
+// What a log holds for a word of a script or shape that means nothing, so that a misspelt row
+// fails instead of testing less than it says.
+QString unknown(const QString& word) { return "unknown:" + word; }
+
 // Runs `script` on a timer made from `shape` ("mode length [wN] [state] [elapsed] [end+N]") and
 // tells what happened ("+N" lets time pass, "zN" moves the wall clock alone, as a sleep or a
 // step of the clock does, and wakes the timer): "state@time", "warn@time", "lap@time" (written
@@ -43,22 +55,34 @@
     // words[0] is the raw mode and words[1] the length; the remaining words may come in any order.
     const QStringList words = shape.split(' ');
     ManualTime time;
+    QStringList log;  // begins with the words of the shape that mean nothing
     TimerData d;
-    std::tie(d.id, d.mode, d.totalDuration) =
-        std::tuple(QUuid::createUuid(), *timerModeFromRaw(words[0]), words[1].toDouble());
+    d.id = QUuid::createUuid();
+    if (const auto mode = timerModeFromRaw(words[0]))
+        d.mode = *mode;
+    else
+        log << unknown(words[0]);
+    if (const auto length = numberAfter("", words.value(1)))
+        d.totalDuration = *length;
+    else
+        log << unknown(words.value(1));
     for (const QString& w : words.mid(2)) {
-        // Every extra word is tested against every rule. For example, "end+60" sets endDate 60 s
-        // after now (mid(3) leaves "+60"), and "-30" or "nan" becomes the elapsed time.
-        if (w[0] == 'w') d.soundConfig.preWarningSeconds = w.mid(1).toLongLong();
-        if (w.startsWith("end")) d.endDate = time.now() + w.mid(3).toDouble();
-        if (w[0].isDigit() || w[0] == '-' || w == "nan") d.elapsedTime = w.toDouble();
-        // A word that is no state name leaves the state as it was.
-        d.state = timerStateFromRaw(w).value_or(d.state);
+        // The first rule that fits takes the word. For example, "end+60" sets endDate 60 s after
+        // now (the prefix leaves "+60"), and "-30" or "nan" becomes the elapsed time.
+        if (const auto state = timerStateFromRaw(w))
+            d.state = *state;
+        else if (const auto warning = numberAfter("w", w))
+            d.soundConfig.preWarningSeconds = qint64(*warning);
+        else if (const auto offset = numberAfter("end", w))
+            d.endDate = time.now() + *offset;
+        else if (const auto elapsed = numberAfter("", w))
+            d.elapsedTime = *elapsed;
+        else
+            log << unknown(w);
     }
     // The same ManualTime fills both clock parameters, so shiftWallClock is the only way the two
     // clocks part.
     TimerInstance t(d, time, time);
-    QStringList log;
     bool changed = false, slow = false;
     // Six significant digits, so 1.05 prints as "@1.05" and 60.05 as "@60.05".
     auto at = [&] { return '@' + QString::number(time.monotonic(), 'g', 6); };
@@ -81,22 +105,29 @@
     // 0.
     QSignalSpy ticks(&t, &TimerInstance::elapsedTimeChanged);
     for (const QString& step : script.split(' ')) {
-        if (step[0] == '+') time.advance(step.mid(1).toDouble());
+        if (const auto seconds = numberAfter("+", step))
+            time.advance(*seconds);
         // After the wall clock jumps, reevaluate makes the timer look at it again. In the row
         // "countdown 60 w30 | start +10 z60", the timer completes at monotonic time 10.
-        if (step[0] == 'z') time.shiftWallClock(step.mid(1).toDouble()), t.reevaluate();
-        if (step == "?") log << t.displayTime();
-        if (step == "%") log << QString::number(t.progress() * 100, 'g', 4) + '%';
-        if (step == "#") log << QString::number(ticks.count()) + '#';
-        if (step == "slow") slow = true;
-        if (step == "continue") t.continueAfterRestore();
-        if (step == "detach") t.detach();
-        // Any other lowercase step, such as "start", "pause", "resume" or "reset", is invoked on
-        // the timer by name. "slow", "continue" and "detach" are excluded so they do not run
-        // twice. Steps beginning with "+", "?", "%" or "#" are not lowercase and never reach here.
-        if (step[0].isLower() && step[0] != 'z' &&
-            !QStringList{"slow", "continue", "detach"}.contains(step))
-            QMetaObject::invokeMethod(&t, step.toLatin1());
+        else if (const auto shift = numberAfter("z", step))
+            time.shiftWallClock(*shift), t.reevaluate();
+        else if (step == "?")
+            log << t.displayTime();
+        else if (step == "%")
+            log << QString::number(t.progress() * 100, 'g', 4) + '%';
+        else if (step == "#")
+            log << QString::number(ticks.count()) + '#';
+        else if (step == "slow")
+            slow = true;
+        else if (step == "continue")
+            t.continueAfterRestore();
+        else if (step == "detach")
+            t.detach();
+        // These four are invoked on the timer by name, so one that is no longer invokable is told
+        // of like a step that means nothing.
+        else if (!QStringList{"start", "pause", "resume", "reset"}.contains(step) ||
+                 !QMetaObject::invokeMethod(&t, step.toLatin1()))
+            log << unknown(step);
     }
     return log.join(' ');
 }
@@ -165,6 +196,8 @@
             // or "all|" also split this way, so t may be null for them.
             const QString name = step.left(1), op = step.mid(1);
             TimerInstance* t = find(name);
+            // Cleared by a step that means nothing, holds a bad number or needs a missing timer.
+            bool known = true;
             if (op.startsWith('=')) {
                 // "10r3" splits into ["10","3"] and "10r" into ["10",""]. "loop5" and "end20"
                 // contain no 'r', so they stay whole.
@@ -175,13 +208,17 @@
                                         : TimerMode::Countdown;
                 // The offset skips the prefix: a loop uses 4 - 0 = 4 to skip "loop", and an end
                 // time uses 4 - 1 = 3 to skip "end", so "end20" gives 20.
-                const double length = p[0].mid(loop || end ? 4 - end : 0).toDouble();
+                const double length = p[0].mid(loop || end ? 4 - end : 0).toDouble(&known);
                 std::optional<RecurringConfig> recurring;
                 // An empty count after 'r' leaves the second field empty. The "A=10r" row then
                 // makes six runs in 65.5 s, while "r0" and "r-4" make none beyond the first.
-                if (p.size() > 1)
+                if (p.size() > 1) {
+                    bool counted = true;
                     recurring = RecurringConfig{
-                        3600, p[1].isEmpty() ? std::optional<qint64>() : p[1].toLongLong(), 0};
+                        3600,
+                        p[1].isEmpty() ? std::optional<qint64>() : p[1].toLongLong(&counted), 0};
+                    known = known && counted && p.size() == 2;
+                }
                 // An end-time timer gets a zero duration and an endDate `length` seconds ahead.
                 t = manager->createTimer(
                     NewTimer{.name = name,
@@ -195,26 +232,40 @@
                 QObject::connect(t, &TimerInstance::stateChanged, [=, this] {
                     if (QFile::exists(file)) log << "!";
                 });
-            }
-            if (op == "?") log << t->displayTime();
-            if (step == "save") manager->saveTimers();
-            if (step == "continue") manager->continueRestoredTimers();
-            // Puts back the bytes captured at the last write (the step's own pass deletes the
-            // file) and then builds a new manager that restores from them.
-            if (step == "relaunch") files.write(kActiveTimersFile, lastBytes), launch();
-            if (op == ">") t->start();
-            if (op == "|") t->pause();
-            if (op == "~") t->resume();
-            if (op == "0") t->reset();
-            // The id is passed in lowercase. For "x-", the row "A=2 B=60 A> x- A- +5 n ?" shows no
-            // write for the unknown id, yet A is still removed by its lowercase id.
-            if (op == "-") manager->removeTimer(t ? t->idString().toLower() : "not an id");
-            if (step == "all|") manager->pauseAll();
-            if (step == "all0") manager->resetAll();
-            if (name == "+") time.advance(op.toDouble());
-            if (name == "z") time.shiftWallClock(op.toDouble()), manager->reevaluate();
-            if (step.startsWith("edit:")) {
-                const QStringList e = step.split(':');
+            } else if (const auto seconds = numberAfter("+", step)) {
+                time.advance(*seconds);
+            } else if (const auto shift = numberAfter("z", step)) {
+                time.shiftWallClock(*shift), manager->reevaluate();
+            } else if (step == "save") {
+                manager->saveTimers();
+            } else if (step == "continue") {
+                manager->continueRestoredTimers();
+            } else if (step == "relaunch") {
+                // Puts back the bytes captured at the last write (the step's own pass deletes the
+                // file) and then builds a new manager that restores from them.
+                files.write(kActiveTimersFile, lastBytes), launch();
+            } else if (step == "all|") {
+                manager->pauseAll();
+            } else if (step == "all0") {
+                manager->resetAll();
+            } else if (step == "x-") {
+                // The row "A=2 B=60 A> x- A- +5 n ?" shows no write for the unknown id.
+                manager->removeTimer(QStringLiteral("not an id"));
+            } else if (t && op == "?") {
+                log << t->displayTime();
+            } else if (t && op == ">") {
+                t->start();
+            } else if (t && op == "|") {
+                t->pause();
+            } else if (t && op == "~") {
+                t->resume();
+            } else if (t && op == "0") {
+                t->reset();
+            } else if (t && op == "-") {
+                // The id is passed in lowercase, and the timer is still removed by it.
+                manager->removeTimer(t->idString().toLower());
+            } else if (const QStringList e = step.split(':');
+                       e[0] == "edit" && e.size() == 5 && find(e[1]) && numberAfter("", e[4])) {
                 t = find(e[1]);
                 // The three digits logged below count nameChanged, totalDurationChanged and
                 // elapsedTimeChanged in that order. Rows show the length changes only on an idle
@@ -228,8 +279,7 @@
                            .arg(named.count())
                            .arg(lengths.count())
                            .arg(shown.count());
-            }
-            if (step.startsWith("seq")) {
+            } else if (step == "seq" || step == "seq0") {
                 // Steps A (60 s, kBell), Zero (0 s, no sound) and B (120 s, kBell).
                 TimerSequence s{
                     QUuid::createUuid(), "M", {{QUuid::createUuid(), "A", 60, kBell}}, 7};
@@ -238,23 +288,25 @@
                 if (step == "seq0") s.steps.clear();
                 manager->startSequence(s);
                 log << QString::number(manager->activeSequence()->currentStepIndex);
-            }
-            if (step == "?") log << '[' + last.join(", ") + ']';
-            // Logs the timer names and the runsCompleted of the last timer, or -1 when there is no
-            // timer or the last one does not recur.
-            if (step == "n")
+            } else if (step == "?") {
+                log << '[' + last.join(", ") + ']';
+            } else if (step == "n") {
+                // Logs the timer names and the runsCompleted of the last timer, or -1 when there
+                // is no timer or the last one does not recur.
                 log << '(' + names().join(", ") + ')' +
                            QString::number(
                                manager->timers().isEmpty() ||
                                        !manager->timers().last()->recurringConfig()
                                    ? -1
                                    : manager->timers().last()->recurringConfig()->runsCompleted);
-            if (step == "#")
-                log << QStringLiteral("#%1").arg(manager->activeCount()) + [&] {
-                    QString r;
-                    for (auto* x : manager->runningTimers()) r += x->name();
-                    return r;
-                }();
+            } else if (step == "#") {
+                QString running;
+                for (auto* x : manager->runningTimers()) running += x->name();
+                log << QStringLiteral("#%1").arg(manager->activeCount()) + running;
+            } else {
+                known = false;
+            }
+            if (!known) log << unknown(step);
             // Running what is due at the current instant is where the pending list write happens.
             // So however many changes a step made, it logs at most one "w".
             time.advance(0);  // the end of this pass of the event loop: the list is written
@@ -331,7 +383,15 @@
              "countdown 60 w30 | start +10 z60 | running@0 completed@10",
              "loop 10 w3 | start +1 z12 ? | running@0 lap@1 00:10",
              "endTime 0 end+60 | start +10 z100 | running@0 completed@10",
-             "countdown 60 | start +10 z-30 ? +80 | running@0 01:20 completed@90"});
+             "countdown 60 | start +10 z-30 ? +80 | running@0 01:20 completed@90",
+             // Mistakes in a row: what means nothing is told by its own text. A missing length and
+             // the empty step between two spaces have no text, so "unknown:" stands alone.
+             "countdwn 6o W30 rnning 1s | ? | unknown:countdwn unknown:6o unknown:W30 "
+             "unknown:rnning unknown:1s 00:00",
+             "countdown | ? | unknown: 00:00",
+             "countdown 60 | strat +1o z Start deleteLater ? | unknown:strat unknown:+1o "
+             "unknown:z unknown:Start unknown:deleteLater 01:00",
+             "countdown 60 |  start +61 | unknown: running@0 completed@60"});
     }
     // Column 0 is the timer shape, column 1 the script and column 2 the expected log.
     void timeline() {
@@ -436,7 +496,15 @@
              "A=2 B=60 A> x- A- +5 n ? | w w w w (B)-1 [B idle e 0/60] 1/4",
              "A=30 B=10 C=20 D=90 A> B> C> D> +5 z30 # | w w w w w w w w B:0 C:1 A:2 w #1D 5/11",
              "seq +30 z45 n +0.5 n | seq:0 0 w M: A:0 seq:1 w (M: A)-1 M: Zero:1 seq:2 w (M: A, "
-             "M: Zero)-1 3/6"});
+             "M: Zero)-1 3/6",
+             // Mistakes in a script: timers that are not there, near misses of real steps, edits
+             // short of a field or a number, and new timers with a bad length or count of runs.
+             "B> B- C0 ? n | unknown:B> unknown:B- unknown:C0 [] ()-1 0/0",
+             "A=60 A! A all seq1 +1o z n | w unknown:A! unknown:A unknown:all unknown:seq1 "
+             "unknown:+1o unknown:z (A)-1 0/1",
+             "A=60 edit:B:x:y:5 edit:A:x:5 edit:A:x:y:5o ? | w unknown:edit:B:x:y:5 "
+             "unknown:edit:A:x:5 unknown:edit:A:x:y:5o [A idle e 0/60] 0/1",
+             "A=6o B=10rx n | unknown:A=6o w unknown:B=10rx w (A, B)0 0/2"});
     }
     void manager() {
         const QStringList parts = textRowFields();
